Input scripts only accept absolute frame numbers, so each step has to be placed by adding up the lengths of the steps before it. Lengthening one drag near the top then means renumbering every line below it by hand, and a missed line silently lands in the middle of another gesture. A line should be able to start with a plus sign, as in `+30 tap 640 360`, meaning 30 frames after the previous command has finished. On the first command it should count from frame 0. Existing scripts must keep their meaning, and a result above the frame limit should be a clear error.

The frame word at the front of each line goes through ParseInt and then a range check from 0 to kMaxFrame, and the parsed value is used directly as the absolute frame. Nothing carries over from one line to the next except the position in the text, the line number and the script being built. The author of a script therefore has to do the timing arithmetic in their head, and has to repeat it whenever a step higher up changes its length.

A plus sign is free to take on this meaning, because it is an error today. ParseInt probably rests on std::from_chars, which accepts a minus sign but no plus sign, so a second line `+30 tap 640 360` ends the parse with "line 2: frame number expected, found '+30'". No script that parses now can contain such a frame word, so giving it a meaning cannot change the events of an existing script. Unsigned numbers take the same path as before and keep the same bounds.

The main decision is what the offset counts from. The frame number written on the previous line is the obvious candidate, but it is the wrong one for commands that last longer than a frame. The header documents that a drag releases on its last frame and that a tap releases one frame after its press. After a 12-frame drag, an offset of 5 from the start would put the next press in the middle of the drag. Counting from the end makes the number a plain waiting time, and it stays right when the drag gets longer.

Take `10 drag 100 360 900 360 12` followed by `+30 tap 640 360`. Today the second line fails with the message above and the caller gets no script. With the new rule the drag ends at frame 22, so the tap presses at frame 52 and releases at frame 53. A third line `+0 key Escape` then presses at frame 53, the frame of the tap's release. The stable sort keeps script order within a frame, so the release still comes first.

To know where a command ends, I can read the frame of the last stored event once the command chain has finished, before the list is sorted. That needs one variable, previousEnd, and no extra bookkeeping in the individual commands. It relies on every accepted command adding at least one event and adding its latest one last. The documented behaviour of tap, drag and key fits that, but I still have to check it for each branch, and a comment should state it for whoever adds the next command.

Blank and comment lines never reach that assignment, because the loop skips them earlier, so they can sit between two steps without changing the count. Lines may be in any frame order, and "previous" means previous in the file. After `100 tap 1 1` and `50 tap 1 1`, a line starting with `+5` therefore lands on frame 56 and not on 106. Taking the latest frame seen so far would be the alternative, but then the meaning of a line would depend on something far above it.

For the first command I let previousEnd start at 0. The header says that frames count from 0, the first frame of the run, so `+60` at the top means a wait of 60 frames from the start. Refusing it would be possible, but it would make a script written purely as waits need a special first line for no benefit.

The limit needs a second check. The offset itself must lie between 0 and kMaxFrame, and the sum can still go past kMaxFrame. After `1000000000 tap 1 1`, which ends at frame 1000000001, a line with `+5` would give frame 1000000006. "Frame number expected" would be misleading there, since the word is well formed, so this case gets its own message with the resulting frame and the limit. The sum cannot overflow, because both parts stay near one billion.

The parsing belongs in LineParser next to Numbers and End, since it takes a word off the line and stores a message on failure in the same way. Parse then passes plain `false` to fail, and the comment on that lambda has to name Frame too. The wording for a malformed frame stays as it is and also covers `+`, `+x` and `+-5`. The header's format description does not know the plus sign, so I explain it in the comment at the top of the source file.

A test should pin down the offset after a tap and after a drag with a given length, because those separate counting from the end from counting from the start. It should also cover `+0`, a relative first command, a comment line between two steps, and a relative line after one that goes back in time. On the error side, `+`, `+-5` and a sum above the limit should each fail with the right line number.

@@ -3,6 +3,15 @@
  * a command and its arguments; Parse takes words off the front of the line, checks them and
  * appends one or more events. The first bad line ends the parse with an error and no script, so a
  * caller never gets part of one. Load reads the text from a file and adds the path to any error.
+ *
+ * A frame number with a plus sign counts from the last frame of the command before it:
+ *
+ *     10 drag 100 360 900 360 12      ends at frame 22
+ *     +30 tap 640 360                 press at frame 52, release at frame 53
+ *     +0 key Escape                   press at frame 53, release at frame 54
+ *
+ * "Before" refers to the order in the file, without blank and comment lines. On the first command
+ * the number counts from frame 0.
  */
 #include "engine/InputScript.h"
 
@@ -18,7 +27,8 @@
 
 namespace {
 
-// Far below the 64-bit limit, so adding a drag's length to a frame cannot overflow.
+// Far below the 64-bit limit, so adding a drag's length to a frame cannot overflow, nor can adding
+// a relative frame number to the end of the previous command.
 constexpr std::int64_t kMaxFrame = 1'000'000'000;
 // A drag stores one move event per frame, so this also bounds the list's growth per line.
 constexpr int kMaxDragFrames = 100'000;
@@ -71,6 +81,24 @@
         return false;
     }
 
+    // Takes the frame number off the line. "30" is the frame itself, "+30" is 30 frames after
+    // `previousEnd`.
+    bool Frame(std::int64_t previousEnd, std::int64_t& out) {
+        const std::string_view word = NextWord(rest);
+        const bool relative = word.starts_with('+');
+        std::int64_t number = 0;
+        // The plus sign is cut off because from_chars does not accept one. It does accept a minus
+        // sign, so "+-5" is caught by the range check.
+        if (!ParseInt(relative ? word.substr(1) : word, number) || number < 0 || number > kMaxFrame)
+            return Fail("frame number expected, found '" + std::string(word) + "'");
+        out = relative ? previousEnd + number : number;
+        // Only a relative number can still be too large here.
+        if (out > kMaxFrame)
+            return Fail("'" + std::string(word) + "' gives frame " + std::to_string(out) +
+                        ", above the limit of " + std::to_string(kMaxFrame));
+        return true;
+    }
+
     // Takes `count` numbers off the line. On failure, `out` may already hold the earlier ones.
     bool Numbers(std::string_view command, int count, float* out, std::string_view usage) {
         for (int i = 0; i < count; ++i) {
@@ -93,6 +121,8 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, Error& error) {
     InputScript script;
     int lineNumber = 0;
+    // The last frame of the previous command, from which a relative frame number counts.
+    std::int64_t previousEnd = 0;
     for (size_t pos = 0; pos < text.size();) {
         // Blank and comment lines are counted too, so errors give the line number seen in an
         // editor.
@@ -111,15 +141,13 @@
 
         LineParser p{lineNumber, line, {}};
         // The argument is ignored. It lets a call to p.Fail run first and store its message; plain
-        // `false` is passed when Numbers or End has already stored one.
+        // `false` is passed when Frame, Numbers or End has already stored one.
         auto fail = [&](bool) {
             error = {lineNumber, p.error};
             return std::optional<InputScript>();
         };
-        const std::string_view frameWord = NextWord(p.rest);
         std::int64_t frame = 0;
-        if (!ParseInt(frameWord, frame) || frame < 0 || frame > kMaxFrame)
-            return fail(p.Fail("frame number expected, found '" + std::string(frameWord) + "'"));
+        if (!p.Frame(previousEnd, frame)) return fail(false);
         const std::string_view command = NextWord(p.rest);
         if (command.empty()) return fail(p.Fail("command expected after the frame number"));
 
@@ -205,6 +233,9 @@
                                "' (tap, down, move, up, drag, key, keydown, keyup, text, wheel, resize, "
                                "background, foreground, lowmemory, quit)"));
         }
+        // Every command adds at least one event and adds its latest one last, so before the sort
+        // the back of the list tells where this command ends.
+        previousEnd = script._events.back().frame;
     }
     // Taps, drags and keys add events for later frames, and lines may be in any order, hence the
     // sort. It must be stable: events of one frame keep their script order, so after "10 tap" a
